The automatic tune handles a carrier dropout badly. A step measured without a carrier enters the history with an SWR of 0, so the next real reading is judged worse than a perfect one and the search may turn round for no reason. Such a reading should be compared with the last real one, however long the dropout lasted. Also, when a tune that starts from a fully cleared record measures nothing usable, it ends on an empty tuner word. It should end on the setting present when the record was cleared, and the SWR meter should not be set to 999.

The comparison that steers the search is `WorseBy`. It takes `vTuneParam[1].swr`, adds the tolerance and asks whether the sum is below `vTuneParam[0].swr`. That is right as long as both entries are real readings, but nothing in `WorseBy` or in `CtrlNuovoTune` ensures that they are.

`CtrlNuovoTune` shifts the history and stores `tuneParam` in slot 0 whatever its SWR is. The file already has `Measured`, which treats an SWR at or below `SWR_NO_READING` as no carrier, but the history comparison does not use it. A step without a carrier therefore stays in the history as an SWR of 0, which is lower than any real reading.

Take a reading of 1.80, then one step without a carrier, then a reading of 1.75, with a tolerance of 0.1. Today `WorseBy` computes 0 + 0.1 < 1.75 and returns true, although the tuner has improved slightly. With the last real reading as the reference it computes 1.80 + 0.1 < 1.75 and returns false. The searches probably use this answer to decide when to turn round, so one lost carrier can cut a sweep short.

The opposite order is harmless today. If the newest step has no reading, the right-hand side is 0 and the result is false for any tolerance that is not negative. I keep that answer and make it explicit: a step that measured nothing gives no reason to turn round.

I could leave steps without a reading out of the history altogether. Then slot 0 would no longer be the newest step, and `WorseBy` would repeat its previous answer on each step of a dropout. A repeated true could turn the search again and again. Keeping every step and passing over the empty ones at comparison time avoids this, and it keeps the documented order of `vTuneParam`.

Another choice is to repeat a step until the carrier returns. That would change how the search states advance during a dropout, and they live in the search procedures. The faulty comparison is here, so I correct it here.

Passing over empty entries is not enough for a long dropout. The history holds `TUNE_HISTORY` entries, which is 10, and a step runs on each status reply, probably many times a second. A reading in slot 0 reaches slot 9 after nine further steps, and the tenth would push it out. `CtrlNuovoTune` therefore has to notice when the newest reading sits in the last slot and shift only the slots before it. Once a new reading arrives in slot 0, it is compared with the kept one, and the following step shifts the whole history again.

For example, 1.80 followed by fifteen steps without a carrier and then 2.40 gives true with a tolerance of 0.1, because 1.90 is below 2.40. If the history holds no earlier reading, `WorseBy` returns false. That matches what happens after a clear today, when the 999 placeholders can never make a real reading look worse.

The second problem is in `Clr_vTuneParam`. It sets `miglioretuneParam` and `steeringTuneParam` to an SWR of `SWR_UNKNOWN` with L, C and the word all 0. If no step yields a usable best, that record is what `TuneEnd` puts back. `Clr_vTuneParam_fast` already guards against this: it uses the present setting as a stand-in, and its comment says that this avoids an empty word. The complete and fast searches call `Clr_vTuneParam`, so they lack that protection.

Suppose the tuner stands at L 120 and C 85 with a network selected when the record is cleared, and no carrier ever arrives. Today the put-back writes L 0, C 0 and word 0. With the stand-in it writes 120, 85 and the word that was there. The stand-in keeps an SWR of 999, so any real reading still beats it and it can never pass for a good result. One helper can build it for both clear functions, so that they cannot drift apart again. The fast clear keeps its rule that an earlier best with a reading goes on competing.

`PutBack` needs a matching change. It copies `p.swr` and `p.fwd` into the link's meters without a condition, so putting back a stand-in publishes 999 as the SWR. The link documents its SWR as 0 or 1.0 to 100.0, so 999 is not a value it should hold. When the setting has no reading, I leave both meters as the last status reply set them. The setting itself is still written in full, and `tuneParam` still takes the stand-in.

All of this needs one definition of a usable reading: above `SWR_NO_READING` and below `SWR_UNKNOWN`. I keep `Measured` for raw SWR values and add a separate test for whole records, because only records can hold the 999 placeholder. A tripped step with a reading still counts in the comparison, since the search steers by those readings too. So does the value of 100 that stands for a tripped step without one.

The placeholders in `tuneParam` and in the history keep their zero L, C and word after a full clear. They are never put back from there, and only their SWR matters to the comparison. The stand-in is taken at the moment of the clear, so it is the setting from before the tune only if the search clears before writing its first trial setting. That is probably so, but it still has to be checked in the search procedures.

Tests should pin down the comparison across a dropout of one step and of more than ten steps, with both a better and a worse reading afterwards, and also with no earlier reading at all. For the end of the tune, a case should clear the record on a non-empty setting, feed no carrier up to the limit, and check that L, C and the word return and that the link's SWR is not 999. An uninterrupted sequence of readings should give the same answers as today, because the previous reading is then always in slot 1.

@@ -38,6 +38,18 @@
 
 bool Measured(float swr) { return swr > SWR_NO_READING; }
 
+// True when `p` holds a reading: it is neither a step without a carrier nor
+// a placeholder of the cleared record.
+bool HasReading(const TuneParam &p) { return Measured(p.swr) && p.swr < SWR_UNKNOWN; }
+
+// The tuner's present setting, without a reading. It stands in for the best
+// and the steering until a step is measured, so that a tune without a usable
+// step ends on this setting and not on an empty word.
+TuneParam PresentUnmeasured(Works *works) {
+  TunerState &t = works->tuner;
+  return {SWR_UNKNOWN, 0, t.valL, t.valC, t.tuneVal};
+}
+
 // The step measured last tripped the high-SWR protection.
 bool stepTripped = false;
 
@@ -52,12 +64,16 @@
   return true;
 }
 
-// Sets the tuner to `p` and shows its readings.
+// Sets the tuner to `p` and shows its readings. A setting that stands in for
+// a measured one has none: the meters then keep the last status reply, since
+// SWR_UNKNOWN is no SWR the link may show.
 void PutBack(Works *works, const TuneParam &p) {
   TunerState &t = works->tuner;
   tuneParam = p;
-  works->link.swr = p.swr;
-  works->link.pwrFwd = p.fwd;
+  if (HasReading(p)) {
+    works->link.swr = p.swr;
+    works->link.pwrFwd = p.fwd;
+  }
   t.valL = p.L;
   t.valC = p.C;
   t.tuneVal = p.tuneVal;
@@ -101,11 +117,25 @@
   AddErrore(works, works->cfg.SWRescAutoTune == 0 ? ERR_TUNE_TIMEOUT : ERR_TUNE_SWR_WARNING);
   AttivaDisattivaProtezione(works, 1);
 }
+
+// Index of the newest step with a reading in the history from `from` on;
+// TUNE_HISTORY when there is none. Steps without a carrier are in the history
+// with an SWR of 0, which says nothing about their settings.
+int NewestReading(int from) {
+  int i = from;
+  while (i < TUNE_HISTORY && !HasReading(vTuneParam[i])) i++;
+  return i;
+}
 }  // namespace
 
+// Every step enters the history, also one without a reading. When the carrier
+// stays away for longer than the history reaches, the last reading before the
+// gap is kept in the last place: WorseBy needs it once the carrier is back.
 void CtrlNuovoTune() {
   NoteBest();
-  for (int i = TUNE_HISTORY - 1; i > 0; i--) vTuneParam[i] = vTuneParam[i - 1];
+  int last = TUNE_HISTORY - 1;
+  if (NewestReading(0) == last) last--;
+  for (int i = last; i > 0; i--) vTuneParam[i] = vTuneParam[i - 1];
   vTuneParam[0] = tuneParam;
 }
 
@@ -140,7 +170,11 @@
 void Clr_vTuneParam(Works *works) {
   LogErr("TUNE CLEAR\n");
   works->tuner.swrFinale = 0;
-  tuneParam = miglioretuneParam = steeringTuneParam = {SWR_UNKNOWN, 0, 0, 0, 0};
+  // Nothing is measured yet: any reading beats the present setting, which is
+  // put back only when no usable reading comes.
+  miglioretuneParam = steeringTuneParam = PresentUnmeasured(works);
+  // The placeholders of the step and the history are never put back.
+  tuneParam = {SWR_UNKNOWN, 0, 0, 0, 0};
   for (TuneParam &p : vTuneParam) p = tuneParam;
 }
 
@@ -149,10 +183,8 @@
   TunerState &t = works->tuner;
   tuneParam = {works->link.swr, works->link.pwrFwd, t.valL, t.valC, t.tuneVal};
   // Without an earlier tune there is no best to compete: the present setting
-  // stands in for it, so the end of the search never falls back to an empty word.
-  float best = miglioretuneParam.swr;
-  if (!Measured(best) || best >= SWR_UNKNOWN)
-    miglioretuneParam = {SWR_UNKNOWN, 0, t.valL, t.valC, t.tuneVal};
+  // stands in for it, as after a full clear.
+  if (!HasReading(miglioretuneParam)) miglioretuneParam = PresentUnmeasured(works);
   steeringTuneParam = miglioretuneParam;
 }
 
@@ -234,4 +266,12 @@
 
 void SetSearchState(Works *works, int state) { works->tuner.statoTune = state; }
 
-bool WorseBy(float tolerance) { return vTuneParam[1].swr + tolerance < vTuneParam[0].swr; }
+// Compares readings only: the newest step against the last one before it that
+// was measured with a carrier. Without two readings there is nothing to
+// compare, and the newest step does not count as worse.
+bool WorseBy(float tolerance) {
+  if (!HasReading(vTuneParam[0])) return false;
+  int before = NewestReading(1);
+  if (before == TUNE_HISTORY) return false;
+  return vTuneParam[before].swr + tolerance < vTuneParam[0].swr;
+}
